The window tests for data files have two weak spots in how they handle messages. A wait is meant to give up after 20 seconds, but it can run on for as long as new messages keep arriving, so a fault that should fail a test can hang it. Some checks that nothing more happens also look before the messages still waiting have been handled: no second warning, stopped panels staying stopped, closed panels staying away. Waits should keep to their limit, and these checks should count only after the waiting messages have run.

The limit in `waitFor` is weaker than it looks. The outer `while` compares the clock with `end`, but the inner `for` goes round as long as `PeekMessage` returns a message. The clock and the condition are looked at again only once the queue is empty. If handling one message posts the next, which is probably how reading in slices goes on, a fault that keeps that chain alive keeps the inner loop alive too.

Take a job that posts a successor every time and never makes the condition true. Under the present lines the clock passes 20 seconds inside the inner loop, nobody notices, and the test hangs without naming a failed check. With the clock compared after each dispatched message, the loop ends after the first message that finishes at or past `end`. `waitFor` then asks its condition one last time, returns 0, and the assertion around it fails with its own text. A single handler that blocks can still overrun the limit, since nothing interrupts it.

The second weakness lies in the opposite case. When the condition already holds, `waitFor` dispatches nothing at all. That is right for a wait, but it makes it useless as preparation for a check that something does not follow. In the test of the file that changes while it is read, the wait for `isReading()` to become false comes just before the final check that `said.size()` is 1. Suppose reading has already ended and a second warning is still queued. Today no message runs, the size is 1 and the check passes. Once the queue is run first, the warning arrives, the size is 2 and the check fails, naming the `harm` in question.

Both problems need the same thing, so I put the draining loop into a fixture helper, `runWaiting`, which takes the end time and tells whether the queue was emptied. `waitFor` calls it with its own `end`, so the whole wait shares one limit and does not start a new one with each drain. Tests call it without an argument and get the usual 20 seconds from `waitEnd`. They check its result, because a queue that never empties is a failure too.

I considered asking the condition after every message as well, which would let `waitFor` return sooner. I leave that out. Today a pass of the loop runs everything that waits before the condition is asked again, and later checks may rely on that, for example on a list or status line that is updated by a message behind the deciding one. Keeping the full drain leaves successful waits as they are, and the clock matters only when a wait would go past its limit.

The other places are those where a test claims that a state lasts. After `idStopReading` the panels report `IsStopped()` at once, but a message of the reading may already be queued and could set it going again. I keep the immediate check, run the queue and check again before `idGoOnReading` is tested. I do not add a check of `IsReading()` there, because whether it is false for stopped panels still has to be checked, and `IsStopped()` says what the test is about.

Going back to the plain plot with `idPlotOf` drops the panels, and two tests end by expecting `panels()` to be null. A message left over from the dropped reading would arrive only after that. Running the queue while the window is still alive shows that the message finds no panels to bring back, and in the first of these tests that `said` is still empty afterwards. I keep the check before the drain in both tests, so a failure shows whether the panels were never dropped or came back.

None of this changes what the program is expected to do. A job that stays stopped, a single warning and panels that stay closed are what these tests already state. The extra time should be small, because the helper returns as soon as the queue is empty. It needs no new header, since the clock type and the message calls are already in use in the fixture.

@@ -77,16 +77,32 @@
     {
         std::ofstream(path(name), std::ios::binary) << groupsHdu(groups) << antennaHdu();
     }
-    /// Runs the messages that wait until the test holds, for some seconds at most.
+    using Clock = std::chrono::steady_clock;
+    /// When a wait that begins now has to end.
+    static Clock::time_point waitEnd() { return Clock::now() + std::chrono::seconds(20); }
+    /// Runs the messages that wait, with those that they post in turn. Non-zero when none is left,
+    /// 0 when `end` came first.
+    static int runWaiting(Clock::time_point end = waitEnd())
+    {
+        // The clock is asked after each message: when each one posts the next, the queue is never
+        // empty.
+        for (MSG message; PeekMessage(message);) {
+            DispatchMessage(message);
+            if (Clock::now() >= end)
+                return 0;
+        }
+        return 1;
+    }
+    /// Runs the messages that wait until the test holds, for some seconds at most. Runs none when
+    /// it holds already; a check that nothing more follows needs runWaiting.
     template <class Test>
     static int waitFor(const Test& test)
     {
         // Messages are dispatched until the test holds or 20 seconds pass. The test is asked once
         // more at the end, so a success at the last moment still counts.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!test() && std::chrono::steady_clock::now() < end)
-            for (MSG message; PeekMessage(message);)
-                DispatchMessage(message);
+        const auto end = waitEnd();
+        while (!test() && Clock::now() < end)
+            runWaiting(end);
         return test();
     }
     void open(DataWindow& window, const std::string& name = "a.uvfits")
@@ -145,6 +161,9 @@
     EXPECT_FALSE(window.panels()->GetAxis());
     ASSERT_TRUE(window.OpenFile(path("a.uvfits")));
     command(idPlotOf);
+    EXPECT_FALSE(window.panels());
+    // What the panels have left in the queue neither brings them back nor tells of anything.
+    EXPECT_TRUE(runWaiting());
     EXPECT_FALSE(window.panels());
     EXPECT_TRUE(said.empty());
 }
@@ -277,6 +296,9 @@
     ASSERT_TRUE(window.panels()->IsReading());
     command(idStopReading);
     EXPECT_TRUE(window.panels()->IsStopped());
+    // A message of the reading may wait already when it is stopped, and must not set it going.
+    EXPECT_TRUE(runWaiting());
+    EXPECT_TRUE(window.panels()->IsStopped());
     EXPECT_TRUE(isOffered(window, idGoOnReading));
     command(idGoOnReading);
     EXPECT_TRUE(window.panels()->IsReading());
@@ -294,6 +316,9 @@
     EXPECT_FALSE(window.panels()->GetAxis()) << "no amplitude of three telescopes";
     command(idPlotOf + 2);
     command(idPlotOf);  // what is not shown is not read
+    EXPECT_FALSE(window.panels());
+    // A message that the dropped reading has left finds no panels, and brings none back.
+    EXPECT_TRUE(runWaiting());
     EXPECT_FALSE(window.panels());
 }
 
@@ -365,6 +390,9 @@
         EXPECT_NE(said[0].find("big.uvfits"), std::string::npos) << said[0];
         EXPECT_TRUE(waitFor([&] { return !window.document()->isReading(); }));
         EXPECT_GT(window.document()->points()->plotted(), 0);
+        // The wait above runs nothing when the reading has ended already, so a second message to
+        // the user could still be on its way.
+        EXPECT_TRUE(runWaiting()) << harm;
         EXPECT_EQ(said.size(), 1u) << harm;
     }
 }
